When a DVD title has several audio streams in the same language, the audio list shows them with identical text apart from the stream id. Where their channel counts differ, the list should show the count, so the user can tell a surround track from a stereo one.

AudioItems builds each entry from the stream id, two blanks and the language. A title with stream 128 in English with 6 channels and stream 129 in English with 2 channels therefore gives "128  English" and "129  English". The id means little to most users, although TDVDAudioEntry already carries a Channels field that separates the two streams. With the new lines the entries become "128  English, 6 channels" and "129  English, 2 channels".

I add the count only when another stream of the title has the same language and a different count. Appending it to every entry would be simpler, but it would lengthen the list where the language alone is enough, and it would change texts that are already clear. If two English streams both have 2 channels, the count does not separate them, so their entries stay "128  English" and "129  English". The text goes into the list entry itself and the number and order of entries stay the same. This matters because the main window fills cmbAudioLanguage from AudioItems and selects an entry by its index.

The record documents Channels as 0 when the disc does not say, so a count of 0 or less adds nothing to that stream's entry. Its sibling with a known count still shows it, which is enough to tell the two apart. When the language field is empty, the comma has nothing to follow, so I leave it out: two unnamed streams with 6 and 2 channels read "128  6 channels" and "129  2 channels". A count of 1 takes the singular "channel". The search for a sibling stops at 8 entries, the same cap as the loop in AudioItems, so an oversized AudioCount cannot lead it past the array.

A test should pin down the pair with 6 and 2 channels, a pair with equal counts, a pair where one count is 0, and two streams in different languages, whose texts must not change. It should also cover a mono stream and the case with empty language fields.

@@ -86,6 +86,24 @@
         }
     }
     return std::to_string(id);
+}
+
+// What tells audio stream `at` from another of the same language: its channel count. Empty when
+// no such stream has a different count, or when the disc does not give this one's.
+std::string channelNote(const TDVDTitleInfo& info, int at) {
+    const int channels = info.Audio[at].Channels;
+    if (channels <= 0) {
+        return {};
+    }
+    const std::string name = language(info.Audio[at].Language);
+    for (int i = 0; i < info.AudioCount && i < 8; ++i) {
+        if (info.Audio[i].Channels != channels && language(info.Audio[i].Language) == name) {
+            // For example ", 6 channels"; without a language there is nothing to set it off from.
+            return (name.empty() ? "" : ", ") + std::to_string(channels) +
+                   (channels == 1 ? " channel" : " channels");
+        }
+    }
+    return {};
 }
 
 std::string setItem(std::size_t kept, std::size_t all) {
@@ -189,7 +207,7 @@
     std::vector<std::string> items;
     for (int i = 0; i < info.AudioCount && i < 8; ++i) {
         items.push_back(std::to_string(info.Audio[i].StreamId) + "  " +
-                        language(info.Audio[i].Language));
+                        language(info.Audio[i].Language) + channelNote(info, i));
     }
     // The "all" entry sits at the index equal to the track count, which ChooseAudio reads as all
     // tracks.
